The calculator tests for codes that compute nothing, and for reading and showing numbers while an error is set, say too little when they break. Four codes share one set of checks, so a failure does not name the culprit, and opposite mistakes can cancel out. The error test tries a single number. Have each code and value judged separately and named on failure.

The test for codes that compute nothing sends "", ".", "x" and "++" one after another and only then compares the calculator with a copy taken before the first of them. If `SOPERATION` or `FOPERAND1` differs at the end, the failure shows two values but not which of the four codes caused the change. The focus check is weaker still, because it compares a sum. If "." requested the focus twice and "x" not at all, `focusRequests` would still have grown by 4 and the test would pass.

I want the same comparisons made after every code, with the copy taken immediately before that code. Each code then has to leave the state alone and add exactly 1 to `focusRequests`. In the example above, the growth is 2 for "." and 0 for "x", so both fail under their own names. Nothing is loosened: if every single step preserves the state, the whole sequence does, and four steps of 1 still make 4. I considered keeping one copy from before the first code and counting upwards, but then one bad code would also make the later ones fail, which blurs the message again. I keep a single calculator running through all four codes, so the sequence itself is still exercised. `SCOPED_TRACE` with the quoted code suits this better than a message on each expectation, because it covers all the checks in the loop, and the quotes keep the empty code readable. I also compare `LERROR`, since a code that computes nothing should not raise an error.

The error test has a related gap. Its name promises "Error" whatever the value, yet it shows only 5 and reads only "5". An implementation that returned "0." for zero despite `LERROR` would pass today. With 5, 0 and -0.5 tried in turn, the zero case fails and the trace names the value. On the reading side I use "5", "-0.5" and "Error" itself, since that last text is what the display holds in this state. All three must read as 0.

After each call I also check that `LERROR` is still set. The engine's contract is that the error lasts until a new number is started or the calculator is cleared, so neither showing nor reading should end it. Without that check, a conversion that silently dropped the flag would appear only as a confusing failure on the next input. The closing checks on `LENTRYOPEN` and `NOPERAND` stay after both loops, because they describe the state once showing and reading have both happened.

These expectations follow from the engine's documented behaviour: an unknown code only runs the finishing step, and a text reads as 0 while the error is set. The calculator itself therefore needs no change. `SCOPED_TRACE` comes with the test library and the strings come from `<string>`, so no new include is needed either.

@@ -105,17 +105,18 @@
     PopupCalculator calc;
     calc.POSTINIT(rt::Value());
     Press(calc, "C2+3");
-    const PopupCalculator before = calc;
-    calc.DOOPERATION("");
-    calc.DOOPERATION(".");
-    calc.DOOPERATION("x");
-    calc.DOOPERATION("++");
-    EXPECT_EQ(calc.display, before.display);
-    EXPECT_EQ(calc.NOPERAND, before.NOPERAND);
-    EXPECT_EQ(calc.SOPERATION, before.SOPERATION);
-    EXPECT_EQ(calc.FOPERAND1, before.FOPERAND1);
-    EXPECT_EQ(calc.LENTRYOPEN, before.LENTRYOPEN);
-    EXPECT_EQ(calc.focusRequests, before.focusRequests + 4);  // only the finishing step ran
+    for (const char* code : {"", ".", "x", "++"}) {
+        SCOPED_TRACE("code \"" + std::string(code) + "\"");
+        const PopupCalculator before = calc;
+        calc.DOOPERATION(code);
+        EXPECT_EQ(calc.display, before.display);
+        EXPECT_EQ(calc.LERROR, before.LERROR);
+        EXPECT_EQ(calc.NOPERAND, before.NOPERAND);
+        EXPECT_EQ(calc.SOPERATION, before.SOPERATION);
+        EXPECT_EQ(calc.FOPERAND1, before.FOPERAND1);
+        EXPECT_EQ(calc.LENTRYOPEN, before.LENTRYOPEN);
+        EXPECT_EQ(calc.focusRequests, before.focusRequests + 1);  // only the finishing step ran
+    }
 }
 
 TEST(PopupCalc, DecimalsSettingFollowsTheTexts) {
@@ -137,8 +138,16 @@
     rt::SettingsGuard guard;
     PopupCalculator calc;
     calc.LERROR = true;
-    EXPECT_EQ(calc.FLOATTOSTRING(5), "Error");
-    EXPECT_EQ(calc.STRINGTOFLOAT("5"), 0);
+    for (double value : {5.0, 0.0, -0.5}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        EXPECT_EQ(calc.FLOATTOSTRING(value), "Error");
+        EXPECT_TRUE(calc.LERROR);  // showing does not end the error
+    }
+    for (const char* text : {"5", "-0.5", "Error"}) {
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
+        EXPECT_EQ(calc.STRINGTOFLOAT(text), 0);
+        EXPECT_TRUE(calc.LERROR);  // nor does reading
+    }
     EXPECT_FALSE(calc.LENTRYOPEN);
     EXPECT_EQ(calc.NOPERAND, 1);
 }
